writePingPongVideo takes a stop token but ignores it at the points that matter most. A stop requested before the first picture arrives still lets the output file be opened, and one requested while the encoder hands over the frames it holds back, or just before the file is finished, is missed. For a sequence that does not repeat, a cancelled write then returns normally with a complete file. A stop requested at any time before finishing begins should end the write with Cancelled, including when pictureAt returns a null picture after the stop, and should leave an existing file untouched if no first picture has arrived yet.

The write notices a stop request only where throwIfCancelled is called, and in the first cycle that is the top of the loop over positions, just before pictureAt. This placement suits a stop that arrives while pictures are still being pulled, because the next position raises Cancelled. It leaves three stretches uncovered: everything before the loop, the flush after the loop, and the step into muxer.finish().

The first stretch matters because of the output file. The first picture is pulled with a bare pictureAt call, and the Muxer is constructed on outputPath right after the null check. If the token is already stopped when the function is called, the picture is still asked for, the muxer is still made, and Cancelled only comes from the first loop iteration. An existing file at that path is probably truncated by then, for a write that had no reason to start.

The second stretch is the flush. After the last position the encoder still holds frames, and sendEnd() followed by drain() gets them out. The present drain loops on encoder.receive(packet) with no look at the token, and the held frames are probably encoded during exactly those calls. At a large picture size that may take noticeable time. When the sequence does not repeat, nothing after the flush checks either, so the code goes straight on to muxer.finish() and returns as if nobody had asked it to stop.

Take a sequence of 40 positions that does not repeat, with a stop requested from the progress callback when it receives 40/40, that is 1.0. Under the present lines the loop is over, so no check is left: the encoder is flushed, the file is finished and the function returns normally. Under the new lines drain looks at the token before its first receive after sendEnd(), so Cancelled is thrown there and finish() is not reached. As a second example, a token stopped before the call now throws before pictureAt is called even once, where today the picture is pulled and the muxer constructed first.

For the pictures I want one lambda, pull, that checks the token, calls pictureAt and checks again, used both for the first picture and inside the loop. The check before avoids asking for a picture nobody needs. The check after matters because pictureAt may wait until a picture is decoded, and a stop can arrive during that wait. A single check placed before the first pictureAt would be shorter, but it would still open the file after a long wait that was cancelled halfway.

The second check also changes what a null picture means once the token is stopped. Today null makes the function return quietly, which the caller reads as a segment that ended early and answers by writing another sequence. If a stop was requested during the wait, that reading is wrong, so Cancelled now takes precedence over the quiet return. The caller in render_video.cpp passes its token on to feed.waitFor, so that wait probably reacts to a stop by itself, but this function should not depend on whether it throws or returns null. Without a stop, a null picture ends the write exactly as before.

For the flush I put the check inside drain, before every receive, rather than once next to sendEnd(). A check beside sendEnd() would catch a stop requested by the last progress call, but not one that arrives while held frames are coming out one after another. Since drain also runs after each send, a stop that arrives during send is noticed before the next packet is received, and the progress report for that position is not made. That is a small visible difference, and it is right for a cancelled task.

The last check goes directly before muxer.finish(). It is still needed with the check in drain, because the cycles written after the flush end with a progress call, and a stop requested from that final call would otherwise be followed by finishing the file. With the index at the front, finishing includes moving the index, which is a further pass that a cancelled write should not pay for.

I stop there on purpose. Nothing in this function can interrupt finish(), and once it has returned the file is complete, so a stop that arrives during it does not turn a good file into a Cancelled. When Cancelled is thrown earlier, the muxer is destroyed unfinished and closes its file as it is, which is the incomplete state a null picture already leaves. The comment at the top of the file should describe this, since it names only the null picture as a way to end early.

Tests should pin down four cases. A token stopped before the call must give Cancelled with pictureAt never called and an existing file's bytes unchanged. A stop requested inside the first pictureAt call must leave that file unchanged too, whether the call returns a picture or null. A stop requested from the progress call that receives 1.0 must give Cancelled, both for a sequence that does not repeat and for one that does. A null picture with no stop requested must still return without throwing.

@@ -4,6 +4,11 @@
  * FrameClock turns those counts into ticks of the file's 1/60000 s clock as each packet is
  * written. Pictures are pulled through pictureAt in order, and a null picture ends the write early
  * without finishing the file.
+ *
+ * A stop request is looked for around every wait for a picture, before every packet is received or
+ * repeated, and a last time before the file is finished. The Cancelled it raises leaves the file
+ * incomplete, or untouched when the request came before the first picture did. Once finishing has
+ * begun it runs to its end, and the write counts as done.
  */
 #include "render/video_writer.h"
 
@@ -50,7 +55,18 @@
     const std::size_t total = sequence.size();
     const std::size_t period = repeatingPeriod(sequence);
 
-    const Picture* first = pictureAt(sequence.front());
+    // pictureAt may wait for its picture, so the stop request is looked for on both sides of the
+    // call. The second look comes before the caller's null check: a null picture given because of
+    // the stop is a cancelled write, not a segment that ended early.
+    auto pull = [&](int index) {
+        throwIfCancelled(stop);
+        const Picture* picture = pictureAt(index);
+        throwIfCancelled(stop);
+        return picture;
+    };
+
+    // Pulled before the muxer exists, so a write stopped by now leaves an existing file alone.
+    const Picture* first = pull(sequence.front());
     if (!first)
         return;
     Muxer muxer(outputPath.string(), "mp4", indexAtFront);
@@ -79,7 +95,12 @@
     };
     Packet packet;
     auto drain = [&] {
-        while (encoder.receive(packet)) {
+        while (true) {
+            // After sendEnd() this loop runs once for every frame the encoder held back, so the
+            // stop request is looked for at each packet and not only at each picture.
+            throwIfCancelled(stop);
+            if (!encoder.receive(packet))
+                break;
             writeShifted(packet, 0);
             // The packet is moved into the cycle after it is written, then replaced by an empty
             // one for the next receive.
@@ -89,8 +110,7 @@
     };
 
     for (std::size_t i = 0; i < period; ++i) {
-        throwIfCancelled(stop);
-        const Picture* picture = pictureAt(sequence[i]);
+        const Picture* picture = pull(sequence[i]);
         if (!picture)
             return;
         if (!*picture || picture->width() != width || picture->height() != height)
@@ -101,7 +121,8 @@
             progress(double(i + 1) / total);
     }
     // Flushes the frames the encoder still holds, so the cycle has every packet before any is
-    // repeated.
+    // repeated. A stop requested by the last progress call above, or while these frames come out,
+    // ends the write inside drain.
     encoder.sendEnd();
     drain();
 
@@ -113,6 +134,10 @@
                 progress(double(start + std::min(j + 1, period)) / total);
         }
     }
+    // The last progress call may have requested a stop too. Finishing cannot be interrupted, and
+    // with the index at the front it goes over the file again, so this is the last chance to
+    // leave it out.
+    throwIfCancelled(stop);
     muxer.finish();
 }
 
